When the theme changes, a widget that set its own palette gets its solid colours translated to the new look, but a gradient or hatched brush in the same palette is left as it was. A panel filled with a gradient between two theme colours therefore keeps its light colours after a switch to dark, behind text that has already changed. Gradient and pattern brushes in widget palettes should follow brightness and season as solid ones do, keeping their geometry, stop positions, pattern and opacity. Colours that are not from the theme should stay untouched.

On a theme change, `rethemePalettes` visits the palettes that widgets set for themselves. For every group and role with a brush of its own, it reads the brush and moves on unless `brush.style()` is `Qt::SolidPattern`. Only a solid brush has its colour passed to `retheme` and written back. Everything else in the palette stays in the look it was made in, although the `ThemeManager` documentation says that every widget's own palette takes the same tokens of the new theme.

The comment beside that check gives the reason: gradients, textures and empty brushes have no single colour to translate. That holds for a texture, whose pixels are its own, and for an empty brush, which paints nothing. For a gradient it is true but beside the point, because a gradient has a list of stops and each stop has exactly one colour. The comment also leaves out the hatched and dense styles. Those do have a single colour in `brush.color()`, and the check skips them all the same.

Take a widget whose `Window` brush is a linear gradient from the light summer `panel` at 0 to the light summer `bg` at 1, and switch to dark. Under the present lines the style is `Qt::LinearGradientPattern`, so the loop continues and both stops keep their light values. A solid `WindowText` brush in the same palette, set to the light `ink`, does become the dark `ink`. If dark ink is a pale colour, as it probably is, the widget ends up with pale text on a light fill. With the new lines, the stop at 0 becomes the dark `panel` and the stop at 1 becomes the dark `bg`.

I translate each stop separately, with the same slot lookup that solid colours use. `slotOf` finds the slot in the old look and `takeSlot` reads that slot in the new one. A stop made from the accent at alpha 64 is a tint, provided the accent token is opaque, so it becomes the new accent still at alpha 64. Gradients that fade out in a theme colour therefore keep their fade. A stop whose colour the old look does not know comes back unchanged, as `retheme` promises for any single colour.

That last rule means a gradient can be translated in part. With `accent` at 0, a custom colour at 0.6 and `bg` at 1, the first and last stops change and the middle one stays. I considered leaving the whole gradient alone as soon as one stop is unknown, but then a single custom stop would freeze two theme colours in the old look. Treating each stop like a solid colour is easier to predict, and it matches what already happens when a palette mixes theme colours and custom ones across its roles.

For the gradient itself I copy the `QGradient` out of the brush, replace its stops and build a new `QBrush` from the copy. The base class holds the type, the coordinates, the spread and the coordinate mode, so one path serves linear, radial and conical gradients without a case for each. `QBrush` has no setter for its gradient, which is why a new brush is needed. The new brush starts with an identity transform, so the old transform has to be copied over, or a rotated or scaled gradient would jump on the first theme change.

Pattern brushes are simpler. `setColor` on a copy of the brush changes the colour and keeps the style, which is also all a solid brush needs, so both share the default branch of `carryBrush`. Textures and empty brushes are returned as they came. The use still depends on the role, so a gradient under a foreground role is read with `InkUse::text` and one under a background role with `InkUse::fill`. This matters because some tokens share a value, such as the light `card` and `onAccent`.

The loop must still avoid calling `setPalette` when nothing changed, because that sends change events through the widget's children. It now compares whole brushes: `next == brush` replaces the comparison of two colours. For a solid brush this comes to the same answer, since only the colour can differ. For a gradient, `carryGradient` returns the original brush when no stop moved, so the comparison is true and `changed` stays false.

A gradient needs several lookups per brush, and `retheme` resolves both themes to their looks on each call. I therefore resolve the two looks once in `apply` and pass them down, with the shared lookup in a small helper that `retheme` calls too. The alternative is to leave `rethemePalettes` on `Theme` and call `retheme` for each stop. That would work, but it repeats the same resolution for every stop of every brush in every widget.

This move needs one precaution. `retheme` returns early when both themes resolve to the same look, as when the season changes in the dark, and the helper has no such check. `apply` must therefore compare the two looks before it walks the widgets. In that case the present code visits every palette and finds nothing to change, so skipping the walk alters no result. The repaint of all widgets comes after it and still runs.

`retheme` keeps its signature, its early return and its answers, so the theme tests that compare its results for given colours are not affected. `setBrightness` and `setSeason` keep working as before for solid brushes. The visible difference is in widgets that hold a gradient or pattern brush in their own palette. A caller that relied on such a brush staying fixed while its stops equal theme colours would now see it change, but solid brushes already behave that way.

A test should give a widget a palette with a linear gradient of two tokens, switch the brightness, and compare the stops with the same tokens of the dark theme. It should also check the stop positions, the gradient type and a transform other than identity. Further cases are a stop with reduced alpha, a custom stop that must survive, a `Qt::BDiagPattern` brush that keeps its style, and a texture brush that stays equal to itself. Switching back to light should restore the original stops, as long as the tokens used do not share a value in either look.

@@ -4,6 +4,8 @@
  * the application's style, palette, fonts and tooltips, translates the palettes that widgets set
  * for themselves, repaints, and then emits changed. The translation treats a look as a row of
  * colour slots: it finds the slot a colour came from and takes the same slot of the other look.
+ * A brush in a widget's palette is translated through its colour, or stop by stop if it is a
+ * gradient.
  * retheme does this between two given themes, while followTheme works out which look a colour came
  * from and caches the answers.
  */
@@ -18,6 +20,8 @@
 #include "ui/kit/controls.h"
 #include "ui/kit/kit_style.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QHash>
 #include <array>
 
@@ -193,9 +197,59 @@
     }
 }
 
-// A widget's own palette in the new theme, then its children's (whose inherited colours have
+// `color` read as one of the colours of `from`, taken from the same slot of `to`; a colour that
+// `from` does not know comes back as it is.
+QColor carryColor(const QColor& color, const Look& from, const Look& to, InkUse use) {
+    bool exact = false;
+    const int slot = slotOf(color, from.colours, use, &exact);
+    return slot < 0 ? color : takeSlot(color, slot, exact, to.colours);
+}
+
+// A gradient brush with each of its stops carried on its own: a stop of a foreign colour stays
+// while its neighbours follow the theme.
+QBrush carryGradient(const QBrush& brush, const Look& from, const Look& to, InkUse use) {
+    // The base class holds the type, the geometry and the spread, so this copy serves linear,
+    // radial and conical gradients alike.
+    QGradient gradient = *brush.gradient();
+    QGradientStops stops = gradient.stops();
+    bool changed = false;
+    for (QGradientStop& stop : stops) {
+        const QColor next = carryColor(stop.second, from, to, use);
+        if (next == stop.second) continue;
+        stop.second = next;
+        changed = true;
+    }
+    if (!changed) return brush;
+    gradient.setStops(stops);
+    // A brush made from a gradient starts without a transform.
+    QBrush out(gradient);
+    out.setTransform(brush.transform());
+    return out;
+}
+
+// A palette's brush in the look `to`; it equals `brush` when there was nothing to translate.
+QBrush carryBrush(const QBrush& brush, const Look& from, const Look& to, InkUse use) {
+    switch (brush.style()) {
+        // An empty brush paints nothing, and a texture brings its own pixels.
+        case Qt::NoBrush:
+        case Qt::TexturePattern:
+            return brush;
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+            return carryGradient(brush, from, to, use);
+        // Solid, dense and hatched brushes are drawn in one colour.
+        default: {
+            QBrush out = brush;
+            out.setColor(carryColor(brush.color(), from, to, use));
+            return out;
+        }
+    }
+}
+
+// A widget's own palette in the new look, then its children's (whose inherited colours have
 // followed by then).
-void rethemePalettes(QWidget* w, const Theme& from, const Theme& to) {
+void rethemePalettes(QWidget* w, const Look& from, const Look& to) {
     // Only widgets with a palette of their own are translated; the others inherit theirs from the
     // parent or the application.
     if (w->testAttribute(Qt::WA_SetPalette)) {
@@ -208,14 +262,11 @@
                 // Roles the widget did not set itself are skipped, since writing them would pin an
                 // inherited colour and stop it from following later changes.
                 if (!p.isBrushSet(group, role)) continue;
-                QBrush brush = p.brush(group, role);
-                // Gradients, textures and empty brushes have no single colour to translate.
-                if (brush.style() != Qt::SolidPattern) continue;
-                const QColor next =
-                    retheme(brush.color(), from, to, isForeground(role) ? InkUse::text : InkUse::fill);
-                if (next == brush.color()) continue;
-                brush.setColor(next);
-                p.setBrush(group, role, brush);
+                const QBrush brush = p.brush(group, role);
+                const QBrush next =
+                    carryBrush(brush, from, to, isForeground(role) ? InkUse::text : InkUse::fill);
+                if (next == brush) continue;
+                p.setBrush(group, role, next);
                 changed = true;
             }
         }
@@ -235,9 +286,7 @@
     // Both themes can resolve to one look, as when the season changes in the dark, and then
     // nothing needs translating.
     if (&a == &b) return color;
-    bool exact = false;
-    const int slot = slotOf(color, a.colours, use, &exact);
-    return slot < 0 ? color : takeSlot(color, slot, exact, b.colours);
+    return carryColor(color, a, b, use);
 }
 
 QColor followTheme(const QColor& color, InkUse use) {
@@ -383,8 +432,13 @@
     QToolTip::setPalette(m_theme.palette);
     // On install there is no previous theme to translate from, so palettes set by widgets stay as
     // they are.
-    if (previous)
-        for (QWidget* top : QApplication::topLevelWidgets()) rethemePalettes(top, *previous, m_theme);
+    if (previous) {
+        const Look& from = lookOf(*previous);
+        const Look& to = lookOf(m_theme);
+        // A change of season in the dark stays in one look and leaves every palette as it is.
+        if (&from != &to)
+            for (QWidget* top : QApplication::topLevelWidgets()) rethemePalettes(top, from, to);
+    }
     // Repainting reaches widgets whose palette did not change but which look up theme colours
     // while painting.
     for (QWidget* w : QApplication::allWidgets()) w->update();
